AddToShelfDialog repeats the same handling of its group list in several places. The null-checked conversion of a control to a UiCombo is spelled out four times. The rule that a selected entry also needs its text set is written out twice, once when the list is filled and once after a new group is stored. If one copy changes and another does not, the combo can show one group while another is selected. Please give each of these rules a single home in this file. The dialog must behave exactly as it does now.

The group list of this dialog is a UiCombo, but FindControl returns a UiControl pointer, so each user of the list has to check for null and then call As<UiCombo>(). That pair of steps appears in the kNotifyItemSelect branch of Notify, at the top of FillGroupList, and twice in ChooseGroupName. In ChooseGroupName, one copy reads the current choice and the other selects a group that has just been stored. All four mean the same thing: give me the combo, or null if the control is missing or is of another kind.

The second repetition matters more. FillGroupList calls SelectItem(0, false) and then SetText with the name of entry 0. The Added case of ChooseGroupName calls SelectItem for the matching index and then SetText with the same group's name. With notify set to false, SelectItem sends no kNotifyItemSelect, so the SetText in Notify does not run, and the caller has to set the text itself. Only the copy in FillGroupList has a comment about this, and that comment does not give the missing notification as the reason.

I want file-local functions in the anonymous namespace rather than new private members. A member would have to be declared in the class, which means touching the header for something that is no part of the dialog's interface. The functions need only the control pointer, the combo and the group vector, so they can take those as parameters and need no access to the dialog.

AsCombo takes a UiControl pointer instead of a control id. With an id, it could serve the three lookups of Control::GroupList but not Notify, where the control arrives as event.sender. With a pointer it covers all four places, and the FindControl call stays where the window's paint manager is already at hand. Its result is null in the same two situations as today: a null control, or a control that is no UiCombo.

SelectGroup takes the combo by reference, the groups and an index. I pass the vector and the index rather than an index and a separate text, because then the selected entry and the shown name cannot come from different groups. The combo has one entry per element of groups_, added in the same order, so a single index is right for both. The reference also makes it plain that the caller has already dealt with a missing combo.

Reading the choice becomes ChosenGroupName. It has only one caller, but the range check depends on the same match between combo entries and groups, so it belongs next to SelectGroup. It also reduces the first branch of ChooseGroupName to one assignment. Its parameter is a pointer, because a missing combo is a valid case there: it counts as no selection, gives index -1 and leads to an empty name, and ChooseGroupName still returns true.

Take three groups in groups_. If GetCurSel gives 2, the present condition accepts it, because 2 is at least 0 and less than 3, and name becomes groups_[2].Name. The new function rejects an index below 0 or an index of at least 3, so 2 passes and the same name comes back. For -1, or for a stale index of 3, the present code leaves the cleared name alone, while the new code assigns an empty string, which is the same result.

Now suppose the user types a new group called Old maps, and after the reload it stands at index 1. Today the loop looks up the combo inside the matching iteration, calls SelectItem(1, false) and sets the text to Old maps. Under the new lines the combo is looked up once before the loop, and SelectGroup makes the same two calls with the same values. The present loop has no break, so if two entries ever carried the same name, the last one would end up selected. I keep that, since stopping at the first match would be a change of behaviour, however unlikely the case probably is.

Two comments have to follow the code. The remark about setting the text with the selection moves to SelectGroup, where it can also say that no notification is sent. The comment in FillGroupList speaks of reads of groups_[0] further down, which would no longer be literally there, so it should speak of selecting entry 0 instead. The order of loading, inserting the extra entry and the early return for a missing combo stays as it is.

Nothing changes for the reading window that opens the dialog, because the constructor, IsAdded, CreatedGroup and GetGroups are untouched. Tests should pin down the pairing itself: after initialisation, entry 0 is selected and its name is shown, and after a new group is stored, GetCurSel points at that group while GetText gives its name. A layout without the combo is worth a case too, since adding from the list should then still go ahead with an empty group name.

@@ -30,6 +30,27 @@
 constexpr int32_t kEntryHeight = 22;
 constexpr int32_t kEntryInset = 5;
 
+// `control` as a combo box; null when it is missing or of another kind.
+UiCombo* AsCombo(UiControl* control) {
+  return control != nullptr ? control->As<UiCombo>() : nullptr;
+}
+
+// Makes entry `index` the choice of the group list, whose entries match `groups` index by index.
+// The selection sends no notice, so the text is set along with it, as Notify does when an entry is
+// picked.
+void SelectGroup(UiCombo& combo, const std::vector<ShelfGroup>& groups, size_t index) {
+  combo.SelectItem(static_cast<int32_t>(index), false);
+  combo.SetText(groups[index].Name);
+}
+
+// The name of the group chosen in the list. A missing combo and a missing selection both give -1,
+// which fails the range check and makes the name empty.
+std::wstring ChosenGroupName(const UiCombo* combo, const std::vector<ShelfGroup>& groups) {
+  const int32_t index = combo != nullptr ? combo->GetCurSel() : -1;
+  if (index < 0 || static_cast<size_t>(index) >= groups.size()) return std::wstring();
+  return groups[index].Name;
+}
+
 std::wstring ConfirmationText(const std::wstring& title) { return L"《" + title + L"》已加入书架"; }
 
 }  // namespace
@@ -59,7 +80,7 @@
       if (event.sender != nullptr) OnClick(event.sender->GetId());
       break;
     case kNotifyItemSelect: {
-      auto* list = event.sender != nullptr ? event.sender->As<UiCombo>() : nullptr;
+      UiCombo* list = AsCombo(event.sender);
       // The index is checked before GetItemAt, as a selection notice may carry none (below 0) or
       // one past the entries.
       if (list == nullptr || event.wParam < 0 || event.wParam >= list->GetCount()) break;
@@ -80,12 +101,11 @@
 }
 
 void AddToShelfDialog::FillGroupList() {
-  auto* list = GetPaintManager().FindControl(Control::GroupList);
-  auto* combo = list != nullptr ? list->As<UiCombo>() : nullptr;
+  UiCombo* combo = AsCombo(GetPaintManager().FindControl(Control::GroupList));
   groups_.clear();
   BookshelfDb::Instance().LoadGroups(groups_);
   // The extra entry goes in front after loading, so index 0 exists even when the database has no
-  // groups, and the reads of groups_[0] below have something to read.
+  // groups, and entry 0 can always be selected below.
   groups_.insert(groups_.begin(), ShelfGroup{L"", kGroupAll, 0});
   // groups_ is filled even if the layout has no combo; only the visible list is skipped.
   if (combo == nullptr) return;
@@ -97,9 +117,7 @@
     entry->SetTextPadding(UiRect{kEntryInset, kEntryInset, 0, 0});
     combo->Add(entry);
   }
-  // The text is set along with the selection, as Notify does when an entry is picked.
-  combo->SelectItem(0, false);
-  combo->SetText(groups_[0].Name);
+  SelectGroup(*combo, groups_, 0);
 }
 
 void AddToShelfDialog::SetControlVisible(Control id, bool visible) {
@@ -149,12 +167,7 @@
 bool AddToShelfDialog::ChooseGroupName(std::wstring& name) {
   name.clear();
   if (!newGroupMode_) {
-    auto* list = GetPaintManager().FindControl(Control::GroupList);
-    auto* combo = list != nullptr ? list->As<UiCombo>() : nullptr;
-    // A missing combo and a missing selection both give -1, which fails the range check and leaves
-    // the name empty.
-    const int32_t index = combo != nullptr ? combo->GetCurSel() : -1;
-    if (index >= 0 && static_cast<size_t>(index) < groups_.size()) name = groups_[index].Name;
+    name = ChosenGroupName(AsCombo(GetPaintManager().FindControl(Control::GroupList)), groups_);
     return true;
   }
   UiControl* edit = GetPaintManager().FindControl(Control::NewGroupEdit);
@@ -172,12 +185,9 @@
       // reloaded order is not known, so it is looked up by name below.
       FillGroupList();
       // Back in the list, the new group is the one chosen.
-      for (size_t i = 0; i < groups_.size(); ++i) {
-        if (groups_[i].Name != group.Name) continue;
-        auto* list = GetPaintManager().FindControl(Control::GroupList);
-        if (auto* combo = list != nullptr ? list->As<UiCombo>() : nullptr) {
-          combo->SelectItem(static_cast<int32_t>(i), false);
-          combo->SetText(group.Name);
+      if (UiCombo* combo = AsCombo(GetPaintManager().FindControl(Control::GroupList))) {
+        for (size_t i = 0; i < groups_.size(); ++i) {
+          if (groups_[i].Name == group.Name) SelectGroup(*combo, groups_, i);
         }
       }
       break;
